The hostile-file tests look closely at saving but hardly at opening. Links, a FIFO, a folder and a read-only file are only ever saved to, a full register's CSV text is read back only from memory, and no case reaches the 16 MB input limit from either side. A reader that waits on a FIFO or stops short of the limit would go unnoticed. Please cover opening for those same paths, for a full register file on disk, for files at and just past the limit, and for devices. Existing checks stay.

The cases in the link test describe a path and what a save to it gives: either the file that is then written, or part of the refusal. That is a good list of awkward things in a folder, but it is used in one direction only. Someone who keeps a taxpayer file behind a symbolic link opens it as well as saving it, and a FIFO with the right extension can be chosen in an open dialog as easily as in a save dialog.

The same gap shows in the largest-files test. Each full register is turned into CSV text, and the import there runs over a `StreamSource`, so the bytes never touch the disk. The taxpayer work does go through a real file, but the register text does not. The path a user takes, which is to write the file, open it by name and import its rows, is therefore not exercised for a register at its page limit.

The size limit itself is the third gap. `kMaxInputBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and the input header promises that anything larger is refused, for a regular file before anything is read. A limit like that is easy to get wrong by one byte, and a test suite about files at the bounds is where I expect to find it pinned down.

For the odd paths I extend the existing table rather than write a second one. Each case gets a `bool opens`, and the loop calls `Read_Input_File` on the same path once the save has been judged. A separate table would need the same links, FIFO and folder built again, and the two lists could drift apart. Keeping one row per path also puts an interesting fact next to its neighbours: the read-only file refuses a save but must still open.

Take `link.orvanta` as a first example. The save writes the text "link.orvanta", and the present check reads it back with an `std::ifstream` on `target/real.orvanta`, so it proves that the target changed. The new check also reads through the link with the program's own reader and expects the same text. That covers the program following the link on the way in, which the present lines leave untested.

Take `locked.orvanta` as a second example. For an ordinary user the present check only looks for the read-only refusal in the failure message. It does not look at what the file holds afterwards. The new check expects "old", the content from before the attempt, which also confirms that a refused save leaves the file whole. For root the save may succeed, so the expected text depends on `failure`: "old" when there is one, and the case's own path when there is none.

The loop, the FIFO and the folder must not open. For these I check that the error contains the file's name, because `OpenedInput` documents its error as a message naming the file. I do not pin the rest of the wording, since I have only that description to go on and the exact Korean text is not what matters here. The FIFO is the most valuable of the three: nobody has its other end open, so a reader that opened it in the ordinary blocking way would hang the test instead of failing quietly.

The dangling link needs a look before the loop, because by the time its case has run the save has created `target/new.orvanta` and the link is no longer dangling. So I check first that it does not open and that the attempt creates no target. Inside the loop it then opens like the other links. Opening should create nothing, so the check after the loop that nothing else was written still holds as it stands.

For the registers I add a round trip through a real file after the in-memory one, and I keep the in-memory one because it covers a different kind of source. The file is named after the layout, written with `Write_Atomically`, opened with `Open_Input_File` and imported into an empty register. Its text must equal `text` again. If the import fails, `Describe` puts the line and the reason in the test output, which is more useful than a bare failed assertion.

At the end of the same test, a refused taxpayer save is currently followed by a comparison of the file size with `json.size()`. Equal sizes do not prove equal contents. I keep that check and add a read of the whole file compared with `json`, so a save that damaged the file without changing its length would be caught as well.

The limit gets its own test. A file is resized to exactly 16777216 bytes, starting with "{" and otherwise filled with zeros by `resize_file`. It must be read in full, with that size and that first character. After it grows to 16777217 bytes, `Open_Input_File` must return no source and the error must contain `kTooLargeMessage`. Resizing avoids building a huge string just to write it out, and the contents do not matter because nothing parses them.

Between those two sizes lies a less obvious case: a file that is within the limit when it is opened and grows before it is read. The check on opening cannot catch that, so the source itself has to. The test opens the file at the limit, adds one byte and expects `Read_All` to fail with a reason. The last part of the test pads an empty work's JSON with spaces past the limit and expects `Save_Taxpayer_File` to refuse it and create no file, because a save must not write what opening would reject.

I deliberately do not assert that padded JSON of exactly the limit is accepted by a save. That would rest on how the parser treats a long run of trailing blanks, which still has to be checked and is a separate question from the byte limit. Devices get a short test of their own with `/dev/null` and `/dev/zero`. The second never ends, so refusing it at opening is what the input header promises. Both must give no source and an error that names the device.

No new include is needed, since the reader functions and the limit come in with the headers the tests already use. The comment at the top speaks only of saves with something odd in their way, so it has to mention openings and devices too. The strings passed to the reader are declared afresh for each read, so no check depends on whether `Read_Input_File` clears what it is given.

@@ -1,5 +1,6 @@
-// Files at the bounds, and saves with something odd in their way: links,
-// special files, a read-only file, left-over temporary files.
+// Files at the bounds, and saves and openings with something odd in their
+// way: links, special files, devices, a read-only file, left-over temporary
+// files.
 #include "core/common/amount.h"
 #include "core/files/register_csv.h"
 #include "core/files/taxpayer_file.h"
@@ -55,6 +56,15 @@
         GridModel again = Empty_Register(kind);
         ASSERT_FALSE(Import_Register_Rows(source, kind, again));
         EXPECT_EQ(Register_File_Text(again, kind, ',', true), text);
+        // So does the register's file on the disk.
+        const std::string file = (dir / (std::string(layout.name) + ".csv")).string();
+        ASSERT_EQ(Write_Atomically(file, text), std::nullopt);
+        OpenedInput opened = Open_Input_File(file);
+        ASSERT_TRUE(opened.source) << opened.error;
+        GridModel reread = Empty_Register(kind);
+        const std::optional<ReadFailure> failure = Import_Register_Rows(*opened.source, kind, reread);
+        ASSERT_FALSE(failure) << Describe(*failure);
+        EXPECT_EQ(Register_File_Text(reread, kind, ',', true), text);
     }
     const std::string json = Taxpayer_Json(work), path = (dir / "w.orvanta").string();
     ASSERT_EQ(Save_Taxpayer_File(path, json), std::nullopt);
@@ -74,6 +84,9 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("다시 열 수 없는 파일이 됩니다. 이자소득명세 1번째 행: 상호(성명)"), std::string::npos);
     EXPECT_EQ(fs::file_size(path), json.size());
+    std::string kept, error;
+    ASSERT_TRUE(Read_Input_File(path, kept, error)) << error;
+    EXPECT_EQ(kept, json);
 }
 
 TEST(HostileFiles, ASaveWritesThroughLinksAndReplacesOnlyAFileItMayWrite)
@@ -89,17 +102,21 @@
     fs::create_symlink("loop.orvanta", dir / "loop.orvanta");
     fs::create_directory(dir / "folder.orvanta");
     ASSERT_EQ(::mkfifo((dir / "pipe.orvanta").c_str(), 0600), 0);
+    // Until a save makes its target, a dangling link does not open, nor does opening make the target.
+    EXPECT_FALSE(Open_Input_File((dir / "dangling.orvanta").string()).source);
+    EXPECT_FALSE(fs::exists(dir / "target" / "new.orvanta"));
     const struct {
         const char *path;
         const char *result; // the file then written, or a part of the refusal
+        bool opens;         // after the save, made or refused
     } cases[] = {
-        {"link.orvanta", "target/real.orvanta"},
-        {"chain.orvanta", "target/real.orvanta"},
-        {"dangling.orvanta", "target/new.orvanta"},
-        {"loop.orvanta", "링크가 너무 많이 이어집니다"},
-        {"pipe.orvanta", "pipe.orvanta: 일반 파일이 아닙니다."},
-        {"folder.orvanta", "folder.orvanta: 폴더입니다."},
-        {"locked.orvanta", "locked.orvanta: 읽기 전용 파일입니다."}, // not to root, who may write it
+        {"link.orvanta", "target/real.orvanta", true},
+        {"chain.orvanta", "target/real.orvanta", true},
+        {"dangling.orvanta", "target/new.orvanta", true},
+        {"loop.orvanta", "링크가 너무 많이 이어집니다", false},
+        {"pipe.orvanta", "pipe.orvanta: 일반 파일이 아닙니다.", false},
+        {"folder.orvanta", "folder.orvanta: 폴더입니다.", false},
+        {"locked.orvanta", "locked.orvanta: 읽기 전용 파일입니다.", true}, // not to root, who may write it
     };
     for (const auto &c : cases) {
         const fs::path path = dir / c.path;
@@ -112,6 +129,14 @@
             EXPECT_EQ(written.str(), c.path) << failure.value_or("");
         } else if (std::string(c.path) != "locked.orvanta" || ::geteuid() != 0) {
             EXPECT_NE(failure.value_or("").find(c.result), std::string::npos) << c.path;
+        }
+        // Opening follows the links too, and does not wait for a writer of the FIFO.
+        std::string bytes, error;
+        EXPECT_EQ(Read_Input_File(path.string(), bytes, error), c.opens) << c.path << ": " << error;
+        if (c.opens) {
+            EXPECT_EQ(bytes, failure ? "old" : c.path) << c.path; // a refused save leaves the file whole
+        } else {
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
     }
     // Nothing else was written, no temporary file left.
@@ -145,4 +170,46 @@
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST(HostileFiles, AFileOpensUpToTheSizeLimitAndNotPastIt)
+{
+    const fs::path dir = Fresh_Folder("orvanta-limit-test");
+    const std::string path = (dir / "w.orvanta").string();
+    constexpr std::size_t limit = kMaxInputBytes;
+    std::ofstream(path) << "{";
+    fs::resize_file(path, limit);
+    std::string bytes, error;
+    ASSERT_TRUE(Read_Input_File(path, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), limit);
+    EXPECT_EQ(bytes.front(), '{');
+
+    // A file that grows past the limit once it is open is cut off while it is read.
+    OpenedInput growing = Open_Input_File(path);
+    ASSERT_TRUE(growing.source) << growing.error;
+    fs::resize_file(path, limit + 1);
+    std::string grown, reason;
+    EXPECT_FALSE(Read_All(*growing.source, grown, reason));
+    EXPECT_FALSE(reason.empty());
+
+    // One that is too large from the start is not opened.
+    const OpenedInput large = Open_Input_File(path);
+    EXPECT_FALSE(large.source);
+    EXPECT_NE(large.error.find(kTooLargeMessage), std::string::npos) << large.error;
+
+    // Nor is such a taxpayer file written.
+    const fs::path unwritten = dir / "padded.orvanta";
+    std::string padded = Taxpayer_Json(Empty_Work());
+    padded.append(limit, ' ');
+    EXPECT_TRUE(Save_Taxpayer_File(unwritten.string(), padded).has_value());
+    EXPECT_FALSE(fs::exists(unwritten));
+}
+
+TEST(HostileFiles, ADeviceIsNotOpened)
+{
+    for (const std::string device : {"/dev/null", "/dev/zero"}) { // the second never ends
+        const OpenedInput input = Open_Input_File(device);
+        EXPECT_FALSE(input.source) << device;
+        EXPECT_NE(input.error.find(device), std::string::npos) << input.error;
+    }
+}
+
 } // namespace
